Every test that calls `page()` in the asset protocol tests writes the same files to a temporary directory, compresses them and builds the perfect-hash index again. The two tests that damage a stored stream do this too, though they change only one entry. That is nearly all repeated work, and it makes each further damage case expensive.

Within one run of the test program, the standard bundle should be built once, and a damaged stream in one test must not affect another. With damage cheap, also check undecodable entries at each step of the fallback chain, and a corrupt entry document for a client route.

`page()` returns a `std::unique_ptr<kf_assets_test::BuiltTable>` straight from `build_table`, so each call is a complete build. `build_table` writes every file into a new temporary directory and then runs the real bundle generator, which compresses the files with Brotli and chooses a perfect-hash index. The input list is constant, and the generator promises the same index for the same paths, so every call after the first one repeats work whose result is already known.

The expensive part of these tests is therefore probably the setup and not `serve_asset`. A lookup hashes a few candidate paths and decodes one very small stream, whereas the setup creates directories, writes and reads files, and starts compression. I have no timings for this, but the difference in the kind of work is clear enough to choose where to act.

The obvious step is to keep one bundle for the whole process. What prevents it today is `replace_stored`, which writes into the entries of the bundle it is called on. `SkipsUndecodableEntriesAlongTheFallbackChain` damages `/about.html` that way, and the status 500 test damages `/index.html`. On a shared bundle the first call would make `/about.html` unusable for whichever test runs next, and the second would turn every fallback into a 500. The comment above `broken_index` says that its bundle is fresh for exactly this reason.

I could restore the old stream after each damaging test, but that relies on cleanup code that a fatal assertion skips, and it leaves the order of tests relevant. I could also let only those two tests keep private builds. That is safe, but the cost stays where I would like to have more cases, because each damaged entry would need another full build.

`AssetTable` offers a better way. It is a view made of a key, a span of displacements and a span of entries in slot order, and it has public accessors for all three. The slot of a path depends on the key, the displacements and the path, and not on the stored bytes. A table with one damaged stream can therefore reuse the key and displacements of the intact one and needs only its own entry list. An `AssetEntry` is a `string_view` and a `span`, so copying that list copies no content and compresses nothing.

I put this into a small class, `DamagedPage`. Its constructor copies the entries of an intact table, points the entry with the given path at the given bytes, and forms a new `AssetTable` over the copied vector. The table refers to the vector inside the same object, so a copied `DamagedPage` would refer to the storage of another one. I delete the copy operations to rule that out. The names and the undamaged streams still belong to the bundle from `page()`, which has to outlive the object, and it does because it lasts until the process exits.

The three-argument constructor of `AssetTable` leaves the policy hash lists empty, and there is no accessor that returns the original lists as they are stored. That does not matter here: `serve_asset` is documented to send the `csp` text unchanged, so these answers do not depend on the hashes. The new checks on the policy header compare with `kPolicy` and would show a mistake in this assumption.

For the shared bundle I use a function-local static in `page()` and return a pointer to const. A test that writes `const auto built = page();` followed by `ASSERT_TRUE(built);` and then reads `built->table()` works with a pointer just as with a `unique_ptr`, so the reading tests need no change. The const matters as well: `replace_stored` is not a const member function, so a later test that tries to damage the shared bundle does not compile. A GoogleTest fixture with suite-level setup would also work, but it would mean turning every `TEST` of this suite into `TEST_F` for no further gain.

Failure behaviour needs a look. If the generator reports an error, `build_table` records a failure and returns a null pointer, and the static then keeps that null. Each later test still stops at its own `ASSERT_TRUE(built)`, although the generator's message appears only in the first test that asked. If the temporary directory cannot be created, `TempDir` throws, the static stays uninitialised, and the next call tries again. The directory of a successful build is now removed at process exit instead of at the end of each test.

The saving across tests exists only when several tests run in one process. If the build registers each test as a separate process, every process still builds the standard bundle once, and how the runner starts the tests still has to be checked. Even then, the damaged tables need no build beyond that one, so the extra cases stay cheap.

One example shows that the meaning is kept. Today the first damaging test replaces the stream of `/about.html` with the bytes `de ad be ef` in its private bundle and requests `/about.html`. The lookup finds the entry, cannot decode it, misses `/about.html.html` and `/about.html/index.html`, and answers 200 with `kIndex`. With `DamagedPage` the same request goes through the same key and displacements to an entry holding the same four bytes, so the answer is again 200 with `kIndex`. The intact table still returns `<!doctype html><title>about</title>` for that path, and I check this after the loop.

Since a damaged table is now cheap, the test can cover the chain that its name promises. Today it reaches the damaged entry only by its exact path. I add `/about`, which reaches the damaged `/about.html` at the second step, and `/docs`, which reaches the damaged `/docs/index.html` at the third. I also add `/assets/a.js` with its own stream damaged. That one must come back as `text/html` with the policy header, because the body and the entry path are then those of the entry document and not those of the script.

The corrupt entry document gets the same treatment. Today only the status for `/` is checked, with the single byte `00` as the stream. With the damaged table I request both `/` and `/projects/42`, and I expect 500 with `kMissingEntryDocumentText` for each. A final request for `/` on the shared table must still give 200, which shows that the damage did not reach it. The bundle without an `index.html` has a different set of files, so it keeps its own build.

What the tests should pin down is that damage stays inside one copy and hits only the named entry. For the second point, each damaged table in the loop must also still serve `/assets/a.css` with its own text. If the copy disturbed the slot order, or if the wrong entry were replaced, this check or the fallback check would fail. The comment at the top of the file also has to follow, because it says that tests overwrite a stored stream after building, and that is no longer how they do it.

@@ -1,15 +1,22 @@
 /*
  * Runs serve_asset against small bundles built in memory and checks status, body and headers
  * together. Most tests use the bundle from page(), which has one entry for each route through the
- * fallback chain and each way of finding a content type. Tests of broken bundles either overwrite
- * one stored stream after building or build a bundle without an entry document.
+ * fallback chain and each way of finding a content type. That bundle is built once and shared, since
+ * building it writes files and compresses them. Tests of broken bundles either view it through a
+ * DamagedPage, which swaps one stored stream in a copy of the entry list, or build a bundle without
+ * an entry document.
  */
 #include "kf_assets/asset_protocol.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bundle_fixture.hpp"
 
@@ -38,8 +45,10 @@
 // carry explicit lengths, 16 and 8, because they contain zero bytes that would end a C string
 // early. The Markdown file and the empty .gitkeep are there for extensions that the type table
 // does not list.
-std::unique_ptr<kf_assets_test::BuiltTable> page() {
-  return build_table({
+// The first call builds the bundle and later calls return the same one, so it is const: a test that
+// needs a broken stream uses DamagedPage. The result is null when the build failed.
+const kf_assets_test::BuiltTable* page() {
+  static const std::unique_ptr<kf_assets_test::BuiltTable> built = build_table({
       {"index.html", kIndex},
       {"assets/a.js", "export const a = 1;\n"},
       {"assets/a.css", "body { margin: 0 }\n"},
@@ -50,7 +59,32 @@
       {"notes.md", "# notes\n"},
       {"rdp/crypto/.gitkeep", ""},
   });
-}
+  return built.get();
+}
+
+// A table like the intact one, except that the entry at one path holds other stored bytes. The slot
+// of a path does not depend on the stored bytes, so the key and the displacements are reused and
+// only the list of entries is copied. The names and the other streams still belong to the intact
+// table's bundle, which must outlive this object.
+class DamagedPage {
+ public:
+  DamagedPage(const AssetTable& intact, std::string_view path, std::span<const std::uint8_t> data)
+      : entries_(intact.entries().begin(), intact.entries().end()) {
+    for (AssetEntry& entry : entries_) {
+      if (entry.path == path) entry.data = data;
+    }
+    table_ = AssetTable(intact.key(), intact.displacements(), entries_);
+  }
+  // table_ points into entries_ of the same object.
+  DamagedPage(const DamagedPage&) = delete;
+  DamagedPage& operator=(const DamagedPage&) = delete;
+
+  const AssetTable& table() const { return table_; }
+
+ private:
+  std::vector<AssetEntry> entries_;
+  AssetTable table_;
+};
 
 // Covers direct hits and the two middle steps of the fallback chain. "/docs" misses as "/docs" and
 // "/docs.html" before "/docs/index.html" is found. "/notes.md" is sent as HTML by default but gets
@@ -150,17 +184,38 @@
   EXPECT_FALSE(header(r, "Content-Security-Policy").has_value());
 }
 
-// The entry stays in the index with a stream that fails to decode. The lookup then tries
-// "/about.html.html" and "/about.html/index.html", finds neither, and ends at the entry document
-// with status 200.
+// The damaged entry stays in the index with a stream that fails to decode. Each target reaches it at
+// the step named beside the case, finds nothing at the steps after it, and ends at the entry
+// document with status 200.
 TEST(AssetProtocol, SkipsUndecodableEntriesAlongTheFallbackChain) {
   const auto built = page();
   ASSERT_TRUE(built);
   static constexpr std::uint8_t kGarbage[] = {0xde, 0xad, 0xbe, 0xef};
-  built->replace_stored("/about.html", kGarbage);
-  const AssetResponse r = serve_asset(built->table(), "/about.html", kPolicy);
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(body_text(r), kIndex);
+  struct Case {
+    std::string_view damaged;
+    std::string_view target;
+  };
+  const Case cases[] = {
+      {"/about.html", "/about.html"},    // the path itself
+      {"/about.html", "/about"},         // path + ".html"
+      {"/docs/index.html", "/docs"},     // path + "/index.html"
+      {"/assets/a.js", "/assets/a.js"},  // the path itself, for an entry that is not HTML
+  };
+  for (const Case& c : cases) {
+    const DamagedPage damaged(built->table(), c.damaged, kGarbage);
+    const AssetResponse r = serve_asset(damaged.table(), c.target, kPolicy);
+    EXPECT_EQ(r.status, 200) << c.target;
+    EXPECT_EQ(body_text(r), kIndex) << c.target;
+    // Type and policy are those of the entry document, also where a script was requested.
+    EXPECT_EQ(header(r, "Content-Type"), "text/html") << c.target;
+    EXPECT_EQ(header(r, "Content-Security-Policy"), std::string(kPolicy)) << c.target;
+    // The entries beside the damaged one are still found and decoded.
+    EXPECT_EQ(body_text(serve_asset(damaged.table(), "/assets/a.css", kPolicy)), "body { margin: 0 }\n")
+        << c.damaged;
+  }
+  // The shared bundle keeps its own stream.
+  EXPECT_EQ(body_text(serve_asset(built->table(), "/about.html", kPolicy)),
+            "<!doctype html><title>about</title>");
 }
 
 // Covers three ways to lose the entry document: absent from the bundle, present but corrupt, and a
@@ -179,12 +234,17 @@
   // Present paths are still served.
   EXPECT_EQ(serve_asset(no_index->table(), "/assets/a.js", kPolicy).status, 200);
 
-  // A fresh bundle, so that the damage to the entry document stays within this part of the test.
-  const auto broken_index = page();
-  ASSERT_TRUE(broken_index);
+  // The damage to the entry document stays within broken_index; the shared bundle still serves it.
+  const auto built = page();
+  ASSERT_TRUE(built);
   static constexpr std::uint8_t kGarbage[] = {0x00};
-  broken_index->replace_stored("/index.html", kGarbage);
-  EXPECT_EQ(serve_asset(broken_index->table(), "/", kPolicy).status, 500);
+  const DamagedPage broken_index(built->table(), "/index.html", kGarbage);
+  for (std::string_view target : {"/", "/projects/42"}) {
+    const AssetResponse r = serve_asset(broken_index.table(), target, kPolicy);
+    EXPECT_EQ(r.status, 500) << target;
+    EXPECT_EQ(body_text(r), kMissingEntryDocumentText) << target;
+  }
+  EXPECT_EQ(serve_asset(built->table(), "/", kPolicy).status, 200);
 
   // A default table has no displacements or entries; find returns before any slot is computed.
   EXPECT_EQ(serve_asset(AssetTable{}, "/", kPolicy).status, 500);
